A window receives no key event for many keys that Win32 does have a virtual-key code for. Shift+1 on a US keyboard, the comma and bracket keys, the keypad operators and Cyrillic or Greek letters deliver only their characters, so a control that listens for key presses never hears of them. Key presses and releases of these keys should be reported with the virtual-key code their place on the keyboard has on Windows. Keys that already have a code must keep it, and punctuation typed from a letter's place must not be reported as that letter.

The window turns Qt key events into the framework's OnKey and OnChar. Both keyPressEvent and keyReleaseEvent ask VirtualKeyFromQt for a code and pass only event->key(). When the answer is 0, OnKey is skipped. On a press the characters of the event's text still go out through OnChar, so typing works while the key itself stays unreported.

The cause is that Qt and Win32 name keys differently. Qt's key() is mostly the character that the current layout and modifiers produce, whereas a Win32 virtual key names the key itself. VirtualKeyFromQt bridges this for the letters A to Z and the digits, where the two agree, and its default branch returns 0 for punctuation. The contract says that keys without a virtual-key code are not reported, but Win32 does have codes for these keys.

Take Shift+1 on a US layout. Qt delivers Key_Exclam, value 0x21, with the text "!". VirtualKeyFromQt returns 0, so the framework gets OnChar('!') and no OnKey. If the person lets Shift go before the 1 key, the release arrives as Key_1 and is reported as '1' going up, although no matching press was reported. The same physical key is therefore seen in one direction only.

Letters of other scripts are affected too. The key that types a Cyrillic Es arrives with the key value 0x0421, which lies outside Key_A to Key_Z, so it has no code today. Windows reports 'C' for that key on a Russian layout. The platform plugin may already substitute a Latin key while Ctrl is held. The plain key press, however, arrives with the Cyrillic value and gets nothing.

The missing information is in the event already: nativeScanCode() gives the position of the key. On X11 and Wayland this is the XKB keycode, in which the 1 key is 10, the key labelled C on a US keyboard is 54 and the comma key is 59. A table from these positions to the codes of a US keyboard supplies what key() cannot. I keep it as a local table with local constants for the OEM and keypad codes, because Win32Types.h does not declare those codes.

I do not want the position to decide first. On a French layout the key that types A sits where a US keyboard has Q, and Windows still reports 'A' for it. VirtualKeyFromQt therefore keeps its precedence, and the position is used only when it returns 0. This also guarantees that a key with a code today keeps the same code, including the keypad digits, which arrive as Key_0 to Key_9 and go on being reported as plain digits.

Extending the switch in VirtualKeyFromQt with punctuation would be the obvious alternative, but it cannot be right. Key_Exclam is the 1 key on one layout and a key of its own on another, and the function sees only an int. Passing the Qt value through unchanged would be worse, because 0x21 is VK_PRIOR in Win32 and an exclamation mark would act as Page Up. The function's signature is declared in the header for others to use, so I leave both its signature and its results alone.

The position needs one restriction. On a French layout the comma sits at keycode 58, where a US keyboard has M. Reporting 'M' for it would make Ctrl+comma trigger whatever Ctrl+M does. A letter taken from the table is therefore accepted only when the key's own character belongs to a script other than Latin. Punctuation has the script Common in Unicode, so the French comma still gives 0 and stays unreported, as it is now.

The same restriction settles AltGr combinations. AltGr+Q on a German layout types "@" and arrives as Key_At from the position of Q. Since "@" is not a letter of another script, no 'Q' is reported and only the character goes out. A digit or punctuation position needs no such check. A Czech layout types an accented letter on the 2 key, and Windows itself calls that key '2'.

Only keys that type characters should reach the table. Named keys such as Meta start at Key_Escape in Qt's numbering, and somebody may have remapped one onto a character position, so those return 0 before the lookup. Dead keys are the exception: Qt numbers them among the named keys, but they are accents on ordinary character keys, so I admit the range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay. A key value of 0, which an event carrying only text can have, is turned away as well.

With this in place, the Shift+1 press has key 0x21 and keycode 10. The first lookup gives 0 and the table gives '1', so the framework receives OnKey('1', true) with MK_SHIFT and then OnChar('!'). The release gives '1' whether Shift is still down or not, so press and release match. The Cyrillic Es with keycode 54 gives 'C', because its script is Cyrillic. The French comma with keycode 58 finds 'M' in the table and ends as 0.

Callers do notice a difference: OnKey now fires for keys that were silent before. That is what the contract describes, and the OEM codes start at 0xBA, well clear of the letters, digits and navigation keys that handlers probably compare against. It still has to be checked that no handler treats an unknown code as a reason to swallow the character that follows. The order is unchanged, OnKey first and OnChar after it, and the events_ checks stay, so a key that destroys the window is still safe.

A synthetic event made without a native scan code carries 0 there, which no table entry has, so it behaves exactly as today. The same holds for an unlisted position. The table assumes the keycodes that current Linux desktops use. An X server on another system could number its keys differently, and I accept that because the letters A to Z and the digits never depend on the table.

Tests can build a QKeyEvent with an explicit native scan code and send it to the widget, which also works on the offscreen platform. They should pin down Key_Exclam at 10 giving '1' on press and release, 0x0421 at 54 giving 'C', Key_Comma at 59 giving 0xBC, and Key_Asterisk at 63 giving 0x6A. Equally important are the negative cases: Key_Comma at 58 and Key_Meta at any listed position report no key, and Key_A at 24 stays 'A' rather than becoming 'Q'.

@@ -4,12 +4,15 @@
  * framework's WindowEvents, and it paints through a QtCanvas over a QPainter. Detach nulls the
  * events pointer, so a window that is being torn down stops reporting, even from inside one of its
  * own handlers. QtWindow maps the framework's calls onto QWidget and QWindow. The free functions
- * at the end translate Qt keys and modifiers into Win32 virtual keys and MK_ flags.
+ * at the end translate Qt keys and modifiers into Win32 virtual keys and MK_ flags. A key that
+ * types a character without a virtual key of its own, such as punctuation or a Cyrillic letter,
+ * gets the virtual key of its position on the keyboard (VirtualKeyOf).
  */
 #include "uilib/backend/qt/QtWindow.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +34,26 @@
 
 namespace {
 
+// Win32 virtual keys of the punctuation keys, named after the US keyboard, and of the keypad's
+// operators.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kVkPlus = 0xBB;          // VK_OEM_PLUS
+constexpr UINT kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr UINT kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr UINT kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr UINT kVkSlash = 0xBF;         // VK_OEM_2
+constexpr UINT kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr UINT kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr UINT kVkQuote = 0xDE;         // VK_OEM_7
+constexpr UINT kVkOem102 = 0xE2;        // VK_OEM_102, beside the left Shift on ISO keyboards
+
 // Rounds to the nearest integer point.
 POINT ToPoint(const QPointF& p) {
     const QPoint q = p.toPoint();
@@ -41,6 +64,82 @@
 // skipped there.
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// A key's position and the virtual key a US keyboard has there.
+struct PositionKey {
+    quint32 scanCode;  // the XKB keycode, which Qt reports as the native scan code
+    UINT vk;
+};
+
+// The keys that type characters, row by row.
+constexpr PositionKey kPositionKeys[] = {
+    {49, kVkBackquote},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, kVkMinus},
+    {21, kVkPlus},
+    // The row of Q.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, kVkLeftBracket},
+    {35, kVkRightBracket},
+    {51, kVkBackslash},
+    // The row of A.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, kVkSemicolon},
+    {48, kVkQuote},
+    // The row of Z.
+    {94, kVkOem102},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, kVkComma},
+    {60, kVkPeriod},
+    {61, kVkSlash},
+    // The keypad; its digits are known by their Qt keys.
+    {106, kVkDivide},
+    {63, kVkMultiply},
+    {82, kVkSubtract},
+    {86, kVkAdd},
+    {91, kVkDecimal},
+};
+
+// The virtual key at a position; 0 for a position not in the table, and for the scan code 0 of an
+// event that did not come from a keyboard.
+UINT VirtualKeyAt(quint32 scanCode) {
+    for (const PositionKey& k : kPositionKeys) {
+        if (k.scanCode == scanCode) return k.vk;
+    }
+    return 0;
 }
 
 Qt::WindowFlags FlagsOf(bool topmost, bool toolWindow) {
@@ -49,6 +148,38 @@
     flags |= toolWindow ? Qt::Tool : Qt::Window;
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// Whether a character belongs to a script other than Latin, such as Cyrillic or Greek. Digits,
+// punctuation and symbols are common to all scripts and do not count.
+bool IsOfOtherScript(char32_t c) {
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The virtual key of a key event: by its Qt key where that has one, otherwise, for a key that
+// types a character, by its position. 0 when there is none.
+UINT VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (const UINT vk = VirtualKeyFromQt(key)) return vk;
+    // Below Key_Escape a Qt key is the character it types; from there on it is a named key. Dead
+    // keys are numbered among the named ones but sit on character keys.
+    const bool character = key > 0 && key < Qt::Key_Escape;
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    if (!character && !dead) return 0;
+    const UINT vk = VirtualKeyAt(event.nativeScanCode());
+    // A letter's position counts only for a letter of another script: the comma of a French
+    // keyboard sits where a US one has M, and Ctrl+comma must not become Ctrl+M.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (letter && !(character && IsOfOtherScript(static_cast<char32_t>(key)))) return 0;
+    return vk;
 }
 
 }  // namespace
@@ -197,7 +328,7 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
-    const UINT vk = VirtualKeyFromQt(event->key());
+    const UINT vk = VirtualKeyOf(*event);
     // A key with no virtual-key code still has its characters sent below.
     if (vk && events_) events_->OnKey(vk, true, KeyModifiersOf(event->modifiers()));
     // Each printable character of the event's text becomes one OnChar; control characters such as
@@ -209,7 +340,9 @@
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
-    const UINT vk = VirtualKeyFromQt(event->key());
+    // Shift may have been let go since the press: Key_Exclam going down and Key_1 coming up are
+    // both '1'.
+    const UINT vk = VirtualKeyOf(*event);
     if (vk && events_) events_->OnKey(vk, false, KeyModifiersOf(event->modifiers()));
 }
 
@@ -464,7 +597,8 @@
 
 UINT VirtualKeyFromQt(int key) {
     // Letters and digits map to their uppercase ASCII codes, as Win32 virtual keys do: Key_C gives
-    // 'C'.
+    // 'C'. A digit key that types something else, as Shift+1 does, is a different Qt key and is
+    // left to VirtualKeyOf.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
     // F1 to F12 are consecutive in both code sets, so an offset is enough: Key_F5 gives VK_F1 + 4.
@@ -507,7 +641,8 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
-        // Any other key, such as Meta or punctuation, has no code.
+        // Any other key, such as Meta or punctuation, has no code by its Qt key alone. For one
+        // that types a character, VirtualKeyOf goes on to its position.
         default:
             return 0;
     }
